Near the bottom of the screen, a tip that does not fit below the pointer or the centred target is pushed back up, so it can cover the very spot it describes. A balloon's tail also stays at the same place on its top edge, even when the tip was shifted sideways or centred, so it points at nothing. When there is room above, the tip should open there instead, with the tail underneath, and stay above if its text changes while showing. The tail should point at the pointer or the target's middle as closely as the rounded corners allow.

The placement in popUp starts from one preferred position: 16 pixels left of and 18 pixels below the pointer, or directly under the target when the tip is centred. It then clamps both coordinates to the available area of the screen. That keeps the window on the screen, but the vertical clamp takes no account of what the tip is then drawn over.

Take an available area of 1920 by 1080 starting at (0, 0), a tip of 200 by 60 pixels and the pointer at (1000, 1050). The preferred position is (984, 1068). QRect::bottom() is 1079, so the largest permitted y is 1019, and the tip lands at (984, 1019). It covers rows 1019 to 1078 and columns 984 to 1183, so the pointer is inside it.

That is worse than hiding a few pixels. The comment at the top says that leaving the target hides the tip, and a top-level window opening under the pointer probably makes the target receive a leave event. The tip would then hide, the target would be entered again, and the delay would start over. I infer this from the event rules and have not observed it, but keeping the tip off the pointer removes the cause in either case.

The second weakness is the tail. outline draws it with fixed coordinates: the base runs from x 14 to x 28 and the tip is at x 18 on the top edge. That suits the unclamped case, where the pointer is 16 pixels from the tip's left edge. As soon as the horizontal clamp moves the window, the tail moves with it and no longer points at the pointer. A centred balloon has the same problem without any clamp, because the middle of the target lies at half the tip's width.

I want the vertical decision to be a flip with the clamp as fallback. If the preferred y exceeds the largest permitted y and the tip fits completely above its anchor, it goes above. If it does not fit there either, the present clamp still applies, since staying on the screen matters more than keeping clear of the pointer. The decision uses the same bound as the clamp, so a tip that fits below opens exactly where it does today.

For a tip at the pointer, the upper position leaves 4 pixels between the tip's lower edge and the pointer. In the first example that gives y = 1050 - 4 - 60 = 986, so the tip covers rows 986 to 1045 and the pointer at 1050 is free. For a centred tip, the upper position puts the lower edge against the target's top edge, mirroring how it touches the bottom edge now. The result still passes through the clamp, because the pointer can be over a part of the screen outside the available area.

The horizontal tail position follows from the shift that the clamp applies. It begins at 18 for a tip at the pointer, or at half the width for a centred one, and grows by the preferred x minus the final x. With the pointer at (1900, 300), the preferred x is 1884 and the clamp gives 1719, so the shift is 165 and the tail position is 183. Today the tail's tip would be at screen x 1737, 163 pixels left of the pointer.

The tail must not run into the rounded corners, so its position is bounded where it is read. The lower bound is 12, the corner radius of 8 plus the 4 pixels of base left of the tip. The upper bound is the width minus 18, but at least 18. For the 200-pixel tip this turns 183 into 182, which is screen x 1901, one pixel from the pointer. Keeping 18 permitted at any width means that a very narrow, unshifted balloon at the pointer looks as it does today.

Painting and masking happen after popUp has returned, so the side and the tail position have to survive the call. I keep them as two dynamic properties on the widget, because the class has no member for either and its declaration can then stay as it is. A file-level table keyed by instance would also work, but it would need its own cleanup. Without a stored value, the reader falls back to a tail at the top with its tip at 18, so a window that has never popped up has its present shape.

The mask needs particular care. resizeEvent sets it from outline, which is enough while the shape depends only on style and size. Once the tail can move between two pop-ups of the same size, no resize event occurs and the old mask would cut the new tail off. So popUp has to set the mask itself after storing the placement, and it should request a repaint too. Both places should use the same conversion from path to region.

The painting has to follow the side as well. The content starts at the tail height plus the padding, which is right only while the tail is on top. With the tail below, the content starts at the padding alone, and the text rectangle must stop above the tail band. The total height in relayout does not change, since the tail takes 10 pixels on either side.

relayout also runs while a tip is showing, and resize keeps the top-left corner fixed. For a tip placed above, a longer text would push the lower edge down over the pointer again. So in that case I keep the lower edge in place and move the top. A much longer text could then reach past the top of the screen until the next pop-up places it afresh; I accept that, because running popUp again from here would restart the hide timer as a side effect.

The news form sets the title and text before it calls Create on the list's viewport, so its tips get their size first and their placement at pop-up. No call there has to change. Standard tips take part in the flip too, since covering the pointer does not depend on the style; only the tail handling is specific to balloons.

A test should call popUp on a live tip near the bottom of the available area and check that the tip's frame does not contain the given point, and that it stays within the area. A second should pop up in the middle of the screen and expect the offset of (-16, 18) unchanged. For balloons, the mask tells where the tail is: near the right edge it should have its narrow end close to the pointer's x, and after a flip it should be on the lower edge. Popping up first at the bottom and then in the middle, with the same text, pins down that the mask is renewed without a resize.

@@ -3,7 +3,8 @@
  * two single-shot timers. Create attaches the filter, fixes the shown title, icon and colours, and
  * sizes the window through relayout. Entering or moving over the target starts the delay timer.
  * Its timeout calls popUp, which places the window near the pointer or centred under the target,
- * clamps it to the screen and starts the timer that hides it. Leaving, pressing or hiding the
+ * or above them where only that side has room, clamps it to the screen, aims the balloon's tail
+ * and starts the timer that hides it. Leaving, pressing or hiding the
  * target cancels the delay and hides the tip, and outline gives the shape that both the window
  * mask and the painting use.
  */
@@ -18,12 +19,76 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 // kPad is the padding on every side of the content; kPointer is the height of the balloon's tail,
-// which sits above the body.
+// which sits above the body, or below it when the tip opens above its anchor.
 constexpr int kPad = 8;
 constexpr int kPointer = 10;
+// The radius of the balloon's corners.
+constexpr int kCorner = 8;
+// The tail's tip is at x kTailTip unless the placement moves it. Its base reaches from kTailLeft
+// pixels left of the tip to kTailRight pixels right of it.
+constexpr int kTailTip = 18;
+constexpr int kTailLeft = 4;
+constexpr int kTailRight = 10;
+// The distance between the pointer and the lower edge of a tip that opens above it.
+constexpr int kAboveGap = 4;
+// The dynamic properties in which popUp keeps the side and the tail position for the painting and
+// the window mask.
+constexpr char kAboveProperty[] = "tipAbove";
+constexpr char kTailProperty[] = "tailX";
+
+// The window's top left corner, the side of the anchor it is on, and the x of the tail's tip.
+struct Placement {
+    QPoint at;
+    bool above = false;
+    int tailX = kTailTip;
+};
+
+// The space the tail takes over and under the body, and the x of its tip.
+struct Tail {
+    int top = 0;
+    int bottom = 0;
+    int x = kTailTip;
+};
+
+// Fits a tip that would like to open below its anchor into area. aboveY is its top edge if it
+// opens above instead.
+Placement fitToArea(Placement tip, int aboveY, const QSize& size, const QRect& area) {
+    const QPoint wanted = tip.at;
+    // The max keeps a clamp range valid when the tip is larger than the screen, pinning it to the
+    // left or top edge.
+    const int maxX = std::max(area.left(), area.right() - size.width());
+    const int maxY = std::max(area.top(), area.bottom() - size.height());
+    // The upper side is used only if the whole tip fits there; otherwise the tip is clamped.
+    tip.above = wanted.y() > maxY && aboveY >= area.top();
+    tip.at.setX(std::clamp(wanted.x(), area.left(), maxX));
+    tip.at.setY(std::clamp(tip.above ? aboveY : wanted.y(), area.top(), maxY));
+    // The tail moves against the window, so it keeps pointing at the anchor.
+    tip.tailX += wanted.x() - tip.at.x();
+    return tip;
+}
+
+Tail tailOf(const CTooltip& tip) {
+    Tail tail;
+    if (tip.Style() != CTooltip::Balloon)
+        return tail;
+    if (tip.property(kAboveProperty).toBool())
+        tail.bottom = kPointer;
+    else
+        tail.top = kPointer;
+    const QVariant stored = tip.property(kTailProperty);
+    // The base stays clear of the rounded corners; kTailTip is allowed however narrow the tip is.
+    const int maxX = std::max(kTailTip, tip.width() - kCorner - kTailRight);
+    tail.x = std::clamp(stored.isValid() ? stored.toInt() : kTailTip, kCorner + kTailLeft, maxX);
+    return tail;
+}
+
+QRegion maskOf(const QPainterPath& path) {
+    return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+}
 } // namespace
 
 CTooltip::CTooltip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -135,7 +200,11 @@
         h += fmb.height() + 4;
     }
     const int tail = m_style == Balloon ? kPointer : 0;
+    const int bottom = y() + height();
     resize(w + 2 * kPad, h + 2 * kPad + tail);
+    // A tip showing above its anchor grows upwards, so it does not cover the anchor.
+    if (isVisible() && property(kAboveProperty).toBool())
+        move(x(), bottom - height());
     update();
 }
 
@@ -143,17 +212,26 @@
     if (!m_live)
         return;
     // By default the tip opens 16 pixels left of and 18 pixels below the pointer.
-    QPoint at = globalPos + QPoint(-kPad * 2, 18);
-    if (m_centered && m_target)
-        at = m_target->mapToGlobal(QPoint((m_target->width() - width()) / 2, m_target->height()));
-    // The max keeps a clamp range valid when the tip is larger than the screen, pinning it to the
-    // left or top edge. Where no screen is found, the position stays unclamped.
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
-    move(at);
+    Placement tip;
+    tip.at = globalPos + QPoint(-kPad * 2, 18);
+    int aboveY = globalPos.y() - kAboveGap - height();
+    if (m_centered && m_target) {
+        // A centred tip touches the target's lower or upper edge, and its tail points at the
+        // middle of that edge.
+        tip.at =
+            m_target->mapToGlobal(QPoint((m_target->width() - width()) / 2, m_target->height()));
+        aboveY = m_target->mapToGlobal(QPoint(0, 0)).y() - height();
+        tip.tailX = width() / 2;
+    }
+    // Where no screen is found, the tip stays below and unclamped.
+    if (const QScreen* screen = QGuiApplication::screenAt(globalPos))
+        tip = fitToArea(tip, aboveY, size(), screen->availableGeometry());
+    setProperty(kAboveProperty, tip.above);
+    setProperty(kTailProperty, tip.tailX);
+    // The tail can move while the size stays the same, and then no resizeEvent renews the mask.
+    setMask(maskOf(outline()));
+    update();
+    move(tip.at);
     show();
     raise();
     // Every pop-up restarts the hide timer.
@@ -185,19 +263,22 @@
 }
 
 QPainterPath CTooltip::outline() const {
-    const int tail = m_style == Balloon ? kPointer : 0;
+    const Tail tail = tailOf(*this);
     // The half-pixel offsets put a one-pixel pen on pixel centres; in balloon style the body
-    // starts below the tail.
-    const QRectF body(0.5, tail + 0.5, width() - 1.0, height() - tail - 1.0);
+    // leaves room for the tail above or below it.
+    const QRectF body(0.5, tail.top + 0.5, width() - 1.0,
+                      height() - tail.top - tail.bottom - 1.0);
     QPainterPath path;
     if (m_style == Balloon) {
-        path.addRoundedRect(body, 8, 8);
+        path.addRoundedRect(body, kCorner, kCorner);
         QPainterPath pointer;
-        // The tail is a triangle over x 14 to 28 with its tip at x 18 on the top edge. It is
-        // united with the body so the outline has no seam.
-        pointer.moveTo(14, tail + 1);
-        pointer.lineTo(18, 0.5);
-        pointer.lineTo(28, tail + 1);
+        // The tail is a triangle with its tip on the window's top or bottom edge and its base
+        // half a pixel inside the body. It is united with the body so the outline has no seam.
+        const qreal baseY = tail.top ? body.top() + 0.5 : body.bottom() - 0.5;
+        const qreal tipY = tail.top ? 0.5 : height() - 0.5;
+        pointer.moveTo(tail.x - kTailLeft, baseY);
+        pointer.lineTo(tail.x, tipY);
+        pointer.lineTo(tail.x + kTailRight, baseY);
         path = path.united(pointer);
     } else {
         path.addRect(body);
@@ -209,18 +290,18 @@
     QWidget::resizeEvent(event);
     // Without a compositing window manager a translucent window shows black
     // where it is not painted: the window takes the balloon's shape instead.
-    setMask(QRegion(outline().toFillPolygon().toPolygon(), Qt::WindingFill));
+    setMask(maskOf(outline()));
 }
 
 void CTooltip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int tail = m_style == Balloon ? kPointer : 0;
+    const Tail tail = tailOf(*this);
     const QPainterPath path = outline();
     p.setPen(m_textColour);
     p.setBrush(m_backColour);
     p.drawPath(path);
-    int y = tail + kPad;
+    int y = tail.top + kPad;
     if (!m_shownTitle.isEmpty()) {
         int x = kPad;
         if (m_shownIcon != NoIcon) {
@@ -241,5 +322,6 @@
         y += QFontMetrics(bold).height() + 4;
         p.setFont(font());
     }
-    p.drawText(QRect(kPad, y, width() - 2 * kPad, height() - y - kPad), Qt::TextWordWrap, m_text);
-}
+    p.drawText(QRect(kPad, y, width() - 2 * kPad, height() - tail.bottom - y - kPad),
+               Qt::TextWordWrap, m_text);
+}
